The beep alert sounds once for each mail in the list, so a long list keeps beeping long after the user has noticed it. Clicking the tray icon does not stop it: the click gives its action or opens the menu, and the beeps go on behind it. A click on the tray icon with any button should end the alert, and the middle button should do just that, without showing the list, checking or opening the menu. While beeps are still to come, the tray tooltip should show how many have sounded out of the total and that a click stops them.

The alert lives in `timBeep_Timer`. Each tick calls `m_beep()`, raises `BeepCount`, stops the timer and starts it again while `BeepCount < MailRowCount()`. When that comparison fails, `BeepCount` goes back to 0. The number of beeps is therefore the number of listed rows, and nothing in this handler asks whether the user has already reacted.

The two tray handlers do not touch the alert either. `tryMirobu_IconActivate` calls `ShowList()` or `CheckNow()` depending on `Action()`, and `tryMirobu_IconMouse` opens `mnuPopup` for the right button and ignores every other button. `ClearList` is documented as ending the alert, but it also empties the list, which is a high price for silence. The icon is what the user reaches for when the program makes a noise, so a click there is the natural sign that the alert has done its work.

Take 40 rows and a primary click after the third beep, with `Action()` at 0. Under the present lines the list comes up, `BeepCount` stays at 3, the timer stays armed, and 37 more beeps follow. Under the new lines the click stops `timBeep` and sets `BeepCount` to 0 before `ShowList()` runs, so the third beep is the last. A middle click at the same moment does nothing today. With the change it stops the beeps and does nothing else.

I considered putting an upper limit on the number of beeps instead. That would change what every user with a long list hears today, including those who like one beep per mail, and any limit would be arbitrary. Ending the alert on a click keeps the full count for a user who is away from the desk and gives the one who is present a way to stop it. I also leave the primary and right buttons their present jobs, so nobody has to click twice to get the list or the menu.

Ending the alert takes two steps that belong together: stopping `timBeep` and resetting `BeepCount`. If only the timer stopped, the next alert would begin from the old count and fall short by that many beeps. I put both steps in `EndBeepAlert`, which the natural end in `timBeep_Timer` uses as well. `timBeep` and `BeepCount` are public members of `frmMail`, so a function local to this source file can reach them and the class needs no new declaration. It returns whether the timer was active, so that a click with no alert running leaves the tooltip alone.

The order inside `tryMirobu_IconActivate` matters. When the click means a check, that check may find a different count and start an alert of its own. Ending the old alert before `CheckNow()` means the click silences only what the user has already heard. If it came afterwards, it could silence a fresh alert in a case where the check concludes at once. The cycle is documented as starting the alert when the count has changed, so a silenced alert should probably not come back for the same number of mails.

The middle button is easy to miss, so the tooltip has to mention that a click stops the sound. `TrayToolTip()` gains a line directly after the mail count, for instance `新着音 3/40 回 (アイコンのクリックで停止)`. It appears when the timer is active, at least one beep has sounded, and `BeepCount` is below the row count. An alert that is armed but has not sounded yet leaves the tooltip as it is today, although a click already ends it.

The comparison with the row count also covers a pass that begins during an alert. The list model reports 0 rows until the pass lists its first one, and without that check the tooltip could read 3/0. I share the comparison as `BeepsLeft` between the tooltip and `timBeep_Timer`, so both use the same meaning of a beep still to come.

The tooltip also has to follow the beeps. `timIcon_Timer` sets it, but that handler moves the blink phase as well, so calling it on each beep or click would disturb the rhythm of the icon. I set the text directly with `SetToolTipText(TrayToolTip())` after each beep and after a click that ended something. With two rows, the first beep gives 1/2 in the tooltip. The second beep makes `2 < 2` false, the alert ends, and the same call takes the line out again.

In `timBeep_Timer` the separate `stop()` goes away. `QTimer::start()` on a running timer restarts its interval, and the other branch stops the timer inside `EndBeepAlert`. For a given row count the number of beeps, the timer's state and `BeepCount` after each tick are the same as now, including when a test calls the handler directly with the timer idle.

Tests should list three rows, call `timBeep_Timer()` once and check that the tooltip contains 1/3. Then `tryMirobu_IconMouse(SystemTray::MiddleButton)` should leave `timBeep` inactive, `BeepCount` at 0, the beep line gone and the popup closed. The same end state should follow `tryMirobu_IconActivate()`, with its action still carried out. An alert left alone should still beep three times. Whether the platform delivers a middle click to `IconMouse` depends on `SystemTray`. Its button codes include one for that button, so it probably does, but this should be checked on a real desktop.

@@ -1,4 +1,4 @@
-// The tray icon's refresh and events, and the beep alert.
+// The tray icon's refresh and events, and the beep alert, which a click on the icon ends.
 #include "ui/frmMail.h"
 
 #include "mail/CheckCycle.h"
@@ -12,6 +12,39 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Whether the beep alert has beeps to come: it gives one for each mail in the list.
+bool BeepsLeft(const frmMail& mail)
+{
+    return mail.BeepCount < mail.MailRowCount();
+}
+
+// Whether the user has heard the alert and would hear more of it.
+bool IsBeeping(const frmMail& mail)
+{
+    return mail.timBeep->isActive() && mail.BeepCount > 0 && BeepsLeft(mail);
+}
+
+// The tooltip's line for an alert under way: the beeps so far, of how many, and how to end it.
+QString BeepAlertLine(const frmMail& mail)
+{
+    return QStringLiteral("新着音 %1/%2 回 (アイコンのクリックで停止)")
+        .arg(mail.BeepCount)
+        .arg(mail.MailRowCount());
+}
+
+// Ends the alert, so that the next one counts from its first beep. False when none was running.
+bool EndBeepAlert(frmMail& mail)
+{
+    const bool running = mail.timBeep->isActive();
+    mail.timBeep->stop();
+    mail.BeepCount = 0;
+    return running;
+}
+
+} // namespace
 
 void frmMail::timIcon_Timer()
 {
@@ -53,6 +86,8 @@
 {
     QStringList lines{QStringLiteral("メール:") + QString::number(MailRowCount()) +
                       QStringLiteral("件")};
+    if (IsBeeping(*this))
+        lines.append(BeepAlertLine(*this));
     if (m_network->IsWaiting())
         lines.append(QStringLiteral("ネットワークの接続を待っています"));
     if (m_quitWhenPassEnds)
@@ -76,15 +111,19 @@
 {
     m_beep();
     ++BeepCount;
-    timBeep->stop();
-    if (BeepCount < MailRowCount())
+    if (BeepsLeft(*this))
         timBeep->start();
     else
-        BeepCount = 0;
+        EndBeepAlert(*this);
+    // The tooltip alone: a refresh of the icon would move its blink phase.
+    tryMirobu->SetToolTipText(TrayToolTip());
 }
 
 void frmMail::tryMirobu_IconActivate()
 {
+    // The user has noticed the alert. It ends first: a check made now may start another.
+    if (EndBeepAlert(*this))
+        tryMirobu->SetToolTipText(TrayToolTip());
     // The action the settings choose for a click: 0 shows the list, any other checks now.
     if (m_settings->Action() == 0)
         ShowList();
@@ -94,6 +133,10 @@
 
 void frmMail::tryMirobu_IconMouse(qint16 button)
 {
+    // Any button ends the beep alert; the middle one does nothing else, for silence without
+    // the list, a check or the menu.
+    if (EndBeepAlert(*this))
+        tryMirobu->SetToolTipText(TrayToolTip());
     if (button == SystemTray::RightButton)
         mnuPopup->popup(QCursor::pos());
 }
